The signal tests leave gaps. The held-stop test raises only SIGTSTP, and the blocked-at-start test covers only SIGTTIN. No case checks the flag set by SIGCONT, or a hold of every handled signal. SIGTERM is tried only with the terminal not taken over, where the default action would pass too.

Cover each stop signal, the continue and the resize, held and not held, as well as an ending signal that arrives during a hold, and SIGTERM with the terminal taken over. A failing check in a child should name its condition, not just an exit number. The stop tests may be renamed; the program's behaviour must not change.

The signal module handles two kinds of signal. Some handlers only set a flag: the three stop signals, the continue and the resize. The others hand the terminal back and let the program die by the same signal. The tests sample both kinds thinly, so a mistake in the handling of one particular signal can go unnoticed.

The held-stop test is the clearest example. It installs the handlers, holds the stop signals, raises SIGTSTP, expects SIGNAL_STOP to be 0, releases and expects SIGNAL_STOP to equal SIGTSTP. The header promises that this flag carries the number of the stop signal. With one signal tried, a handler that always stored SIGTSTP would pass.

Take SIGTTOU, which is 22 on Linux on common architectures, while SIGTSTP is 20. Under the present lines no case raises it, so storing 20 for it is never caught. With one case per stop signal, the SIGTTOU case expects 0 during the hold and 22 after the release, and a stored 20 fails it. The SIGTSTP case still expects 20, so the present check survives.

The blocked-at-start test has the same limit. It blocks SIGTTIN before the handlers go in, then checks that SIGTTIN is still blocked after the release and that SIGTSTP is not. It says nothing about SIGTTOU. I want to block each stop signal in turn and compare all three afterwards: the one blocked at the start stays blocked, and the other two are open. The SIGTTIN case then still contains both present conditions.

For this I use a parameterised suite rather than a loop over the signals in one child. In a loop, SIGNAL_STOP and the signal mask would carry over from one round to the next, and every round would need a reset that is itself untested. With TEST_P, each case forks a fresh child, and the failing signal appears in the test name. The cost is that the two stop tests move from SignalsDeathTest to a suite of their own, so a filter on their full names would need updating.

The table holds, for each signal, the expected value of SIGNAL_STOP and whether SIGNAL_CONTINUED and SIGNAL_RESIZED are set. Checking all three flags after every signal catches a handler that sets the wrong flag as well as one that sets none. For the continue and resize flags I compare against zero instead of a particular value, because the header only says that they are set. For the stop flag I compare the exact number, because the header does promise that.

With that table, two tests cover all five flag-only signals. The first checks that the signal is a member of FLAG_SIGNALS, sets errno to EDOM, raises the signal and expects errno unchanged and only the signal's own flag set. For SIGCONT that means SIGNAL_STOP is 0, SIGNAL_CONTINUED is non-zero and SIGNAL_RESIZED is 0. The resize test that reads a key stays as it is, since it goes on to check the redraw marker.

The second test concerns sys_hold_signals and sys_release_signals, which the header describes as holding back every handled signal and letting them through again as before. None of the cases here calls them. The new test holds, raises, and expects the signal to be blocked with all three flags clear; after the release it expects the signal unblocked and its flag set. There is no race, because a pending signal sent to the child itself is delivered before the unblocking call returns.

I keep one signal pending per child on purpose. Generating SIGCONT discards any pending stop signal, so raising both during one hold would test the kernel's rule rather than the module. The held sections also check the mask directly through blocked, because a clear flag alone does not show that the signal is actually blocked.

Ending signals need care, since the way they die can hide a fault. The NotTakenOver case raises SIGTERM and expects empty output and death by SIGTERM, which is also what happens with no handler installed at all. With TERMINAL_TAKEN_OVER set, only a handler that runs can write EXIT_SEQUENCE, so one more SIGTERM row closes that hole. That the program handles SIGTERM is my inference from its place in this table, supported by the comment that calls these ending signals.

An ending signal that arrives during a hold needs proof that it waited. Checking only the death and the exit sequence would not give it: a SIGUSR1 that killed at once would produce the same file as one that killed at the release. The child therefore writes the word held between the raise and the release, and the expected file is that word followed by the exit sequence. If the hold fails, the child dies before the write and the file lacks the word. If the release fails to let the signal through, the child exits with 0 and the death check fails.

I fit this into the existing Ending table with one more member that defaults to false, so the present rows keep their form. A separate test would repeat the redirection of standard input and output for no gain. The held branch ends in std::_Exit(0) instead of falling through to the ordinary raise, because a second raise could otherwise cover up a release that lost the first signal.

CHILD_CHECK has to improve along with this. Today a false condition ends the child with __LINE__ % 250 + 1, so line 37 gives 38 and line 250 gives 1, although the comment speaks of the line's number. Worse, all the checks sit inside the argument of one EXPECT_EXIT call, and what __LINE__ gives there is up to the compiler; several checks may well share a number. Printing the stringised condition to stderr and exiting with 1 solves this, because the death test reports the child's stderr when it fails. A wrong flag after a release then reads "failed: SIGNAL_STOP == stop.signal". stderr is unbuffered, so the text gets out even though std::_Exit flushes nothing, and <cstdio> is the only new header this needs.

The comment on CHILD_CHECK also says that the child ends with 0 when the condition holds, which is not so: the child simply goes on, and the explicit std::_Exit(0) ends it. I correct that, and the opening comment should mention both holds. What remains to confirm is a run of the whole suite, above all the SIGTTIN and SIGTTOU cases: if either signal had no handler, its default action would stop the child instead of ending it, and the test would hang rather than fail.

@@ -1,5 +1,6 @@
-// Signals: the handlers' flags and how the main flow takes them up, the stop signals held
-// around the record's locked section, death by a signal with the terminal handed back.
+// Signals: the handlers' flags and how the main flow takes them up, the holds of the stop
+// signals (around the record's locked section) and of every handled signal, death by a
+// signal with the terminal handed back.
 // Every test that installs the handlers runs in a child process of its own.
 #include "support.hpp"
 
@@ -7,6 +8,7 @@
 #include "syscalls.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <ostream>
@@ -19,50 +21,126 @@
 
 constexpr std::string_view EXIT_SEQUENCE = "\x1b[u\x1b[?1049l\x1b[?25h";
 
+void block(int signal) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, signal);
+    ::sigprocmask(SIG_BLOCK, &mask, nullptr);
+}
+
 bool blocked(int signal) {
     sigset_t mask;
     ::sigprocmask(SIG_BLOCK, nullptr, &mask);
     return sigismember(&mask, signal) == 1;
 }
 
-// Ends the child with 0 when the condition holds, else with the line's number.
+// Lets the child go on when the condition holds, else names it on stderr and ends with 1.
 #define CHILD_CHECK(condition)                                                                     \
     do {                                                                                           \
         if (!(condition)) {                                                                        \
-            std::_Exit(__LINE__ % 250 + 1);                                                        \
+            std::fputs("failed: " #condition "\n", stderr);                                        \
+            std::_Exit(1);                                                                         \
         }                                                                                          \
     } while (false)
 
-TEST(SignalsDeathTest, AStopHeldAroundTheLockedSectionIsTakenUpAfterTheRelease) {
+// A signal whose handler only sets a flag, and what the flags hold after it.
+struct Flagged {
+    const char* name;
+    int signal;
+    int stop; // the value of SIGNAL_STOP
+    bool continued;
+    bool resized;
+};
+
+std::ostream& operator<<(std::ostream& out, const Flagged& f) {
+    return out << f.name;
+}
+
+const Flagged STOPS[] = {{"Tstp", SIGTSTP, SIGTSTP, false, false},
+                         {"Ttin", SIGTTIN, SIGTTIN, false, false},
+                         {"Ttou", SIGTTOU, SIGTTOU, false, false}};
+const Flagged OTHERS[] = {{"Cont", SIGCONT, 0, true, false}, {"Winch", SIGWINCH, 0, false, true}};
+
+bool flags_are(int stop, bool continued, bool resized) {
+    return SIGNAL_STOP == stop && (SIGNAL_CONTINUED != 0) == continued &&
+           (SIGNAL_RESIZED != 0) == resized;
+}
+
+class StopSignalDeathTest : public ::testing::TestWithParam<Flagged> {};
+class FlagSignalDeathTest : public ::testing::TestWithParam<Flagged> {};
+
+TEST_P(StopSignalDeathTest, AStopHeldAroundTheLockedSectionIsTakenUpAfterTheRelease) {
+    const Flagged& stop = GetParam();
     EXPECT_EXIT(
         {
             sys_install_signal_handlers();
             sys_hold_stop_signals();
-            ::raise(SIGTSTP);
+            CHILD_CHECK(blocked(SIGTSTP) && blocked(SIGTTIN) && blocked(SIGTTOU));
+            ::raise(stop.signal);
             CHILD_CHECK(SIGNAL_STOP == 0);
             sys_release_stop_signals();
-            CHILD_CHECK(SIGNAL_STOP == SIGTSTP);
+            CHILD_CHECK(SIGNAL_STOP == stop.signal);
             CHILD_CHECK(!blocked(SIGTSTP) && !blocked(SIGTTIN) && !blocked(SIGTTOU));
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST(SignalsDeathTest, TheReleaseLeavesAStopSignalBlockedAtStartBlocked) {
-    EXPECT_EXIT(
-        {
-            sigset_t ttin;
-            sigemptyset(&ttin);
-            sigaddset(&ttin, SIGTTIN);
-            ::sigprocmask(SIG_BLOCK, &ttin, nullptr);
+TEST_P(StopSignalDeathTest, TheReleaseLeavesAStopSignalBlockedAtStartBlocked) {
+    const Flagged& stop = GetParam();
+    EXPECT_EXIT(
+        {
+            block(stop.signal);
             sys_install_signal_handlers();
             sys_hold_stop_signals();
             sys_release_stop_signals();
-            CHILD_CHECK(blocked(SIGTTIN) && !blocked(SIGTSTP));
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
-}
+            for (const Flagged& other : STOPS) {
+                CHILD_CHECK(blocked(other.signal) == (other.signal == stop.signal));
+            }
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, StopSignalDeathTest, ::testing::ValuesIn(STOPS),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FlagSignalDeathTest, TheHandlerSetsItsOwnFlagAndKeepsErrno) {
+    const Flagged& flagged = GetParam();
+    EXPECT_EXIT(
+        {
+            CHILD_CHECK(sigismember(&FLAG_SIGNALS, flagged.signal) == 1);
+            sys_install_signal_handlers();
+            errno = EDOM;
+            ::raise(flagged.signal);
+            CHILD_CHECK(errno == EDOM);
+            CHILD_CHECK(flags_are(flagged.stop, flagged.continued, flagged.resized));
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_P(FlagSignalDeathTest, AHoldOfEveryHandledSignalPutsTheFlagOffToTheRelease) {
+    const Flagged& flagged = GetParam();
+    EXPECT_EXIT(
+        {
+            sys_install_signal_handlers();
+            sigset_t saved;
+            sys_hold_signals(&saved);
+            ::raise(flagged.signal);
+            CHILD_CHECK(blocked(flagged.signal) && flags_are(0, false, false));
+            sys_release_signals(&saved);
+            CHILD_CHECK(!blocked(flagged.signal));
+            CHILD_CHECK(flags_are(flagged.stop, flagged.continued, flagged.resized));
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, FlagSignalDeathTest, ::testing::ValuesIn(STOPS),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Others, FlagSignalDeathTest, ::testing::ValuesIn(OTHERS),
+                         ::testing::PrintToStringParamName());
 
 // A resize interrupts nothing it should not: errno is kept, and the next key read hands
 // back the redraw marker without waiting for a key.
@@ -104,6 +182,7 @@
     int signal;
     bool stack_overflow; // the signal comes from a stack overflow rather than raise()
     std::string_view written;
+    bool held = false; // raised under a hold of every handled signal, then let through
 };
 
 std::ostream& operator<<(std::ostream& out, const Ending& e) {
@@ -112,6 +191,8 @@
 
 const Ending ENDINGS[] = {{"TakenOver", true, SIGUSR1, false, EXIT_SEQUENCE},
                           {"NotTakenOver", false, SIGTERM, false, ""},
+                          {"TerminatedTakenOver", true, SIGTERM, false, EXIT_SEQUENCE},
+                          {"Held", true, SIGUSR1, false, "held\x1b[u\x1b[?1049l\x1b[?25h", true},
                           {"StackOverflow", true, SIGSEGV, true, EXIT_SEQUENCE}};
 
 class EndingSignalDeathTest : public ::testing::TestWithParam<Ending> {};
@@ -135,6 +216,15 @@
             if (ending.stack_overflow) {
                 std::_Exit(recurse(0));
             }
+            if (ending.held) {
+                sigset_t saved;
+                sys_hold_signals(&saved);
+                ::raise(ending.signal);
+                // Reached only while the signal waits: it shows that the hold took effect.
+                CHILD_CHECK(::write(1, "held", 4) == 4);
+                sys_release_signals(&saved);
+                std::_Exit(0);
+            }
             ::raise(ending.signal);
             std::_Exit(0);
         },
